The end-to-end run tests look closely at how an interrupted console run ends in just one place, on an 80x24 terminal. The tests for another terminal size, for a row of two consoles and for logging to a file mostly settle for exit status 0. A cursor left hidden, or a halted display reported with the wrong size, would slip through there. I want those runs to check that the terminal is restored, more terminal sizes to be covered, and a debug run with a log file to show that halting is reported in that file and not on the terminal.

The first console test is thorough about the end of a run. After the interrupt it expects status 0, a "terminating" entry, two "halting..." entries, a display field for each display, and the sequence "\x1b[?25h\x1b[2J", which shows the cursor again and clears the screen. The other tests that interrupt an idling console repeat the Signal and Wait calls but check much less of what follows. A regression that depends on terminal size, on the number of consoles or on the log destination would therefore go unnoticed.

SizeFollowsTheTerminal is the clearest example. It opens a 20x3 terminal, finds the text from blankGrid(20, 3), sends SIGINT and expects status 0. If the program then reported the halted display as "80x24 console", or left the cursor hidden, the test would still pass, because it never reads the output that follows the interrupt. It also tries a single size, so a fault that shows up only on a larger or a tall, narrow terminal stays hidden.

The shared part is the sequence of interrupting, waiting and taking the rest of the output, so I put it in a helper, interruptIdle. It sends SIGINT, expects status 0, cuts the output at "idling..." and expects the cursor sequence in what remains. It returns that remainder, so each test can add the checks that belong to it. The cursor check moves out of the first test into the helper, and that test still performs it through the call.

I leave the WaitFor assertion in each test instead of moving it into the helper. ASSERT_TRUE returns from the function it stands in, so inside a helper with a string result it would not even compile, and a softer check there would let a test carry on after a failed start. The helper's comment states that the program must already be idling. That precondition also makes the substr call safe, since "idling..." has been found in the output by then.

The starting point of the returned text shifts slightly. The first test currently cuts at the length of the output read so far, and the row test does the same with its idle variable. That position depends on how much a read happened to deliver. Cutting at the idling text is deterministic, and it can only make the remainder longer at the front, by the idling line and whatever had already been read behind it. The counts of "halting..." should not be affected, because halting follows the interrupt.

For the size I want to check the display field in the halting entry. On an 80x24 terminal the coloured log writes the field as display, the colour reset, an equals sign and "80x24 console" in quotes. A small function, consoleField, builds that text from columns and rows, so three tests can use it without each spelling out the escape sequence. With 20 and 3 it gives the same field holding "20x3 console".

The size test becomes a table with 20x3, 100x30 and 10x30. The first keeps the present case, the second is larger than the usual 80x24 in both directions, and the third is taller than it is wide, which would expose swapped columns and rows. Each run gets --debug, as in the first test, because the halting entries are probably debug output. For the 10x30 run the test now expects exactly one "halting..." and exactly one field with "10x30 console"; a program that reported 30x10 would fail there. SCOPED_TRACE names the size, so a failure in the loop can be traced to its case.

In the row test the configuration repeats the name "screen", and the existing comment explains that the first of the two leaves the table. Three "halting..." entries are expected already, and one field must read display=row. The other two entries must then belong to the later "screen" and to "b", both consoles on the default 80x24 terminal, so I expect consoleField(80, 24) exactly twice. This pins down which displays are halted, where the bare total of three would also accept a different mix.

The first test gets an exact count too. Its configuration has one console and one split of it, and the split's field starts with "split:" right after the opening quote, so it does not match the console's field. One match is therefore the right number, and it is stricter than finding the field at least once. The separate check for the split stays as it is.

When logging goes to a file, the present test makes sure that "setting up display" is absent from the terminal and that the log has the "terminating" entry. It does not say that the latter stays off the terminal. Since the helper returns what came after idling, I can add that expectation in one line. The helper's cursor check also applies here, because restoring the terminal is the console's own output and does not go through the log.

The halting entries in a log file deserve a test of their own. I would rather not add --debug to the existing file test, because it compares whole log lines up to the newline, and I do not want those comparisons to depend on the debug setting. The new test runs with --debug and -l run.log, expects no "halting..." on the terminal after the interrupt, and expects it exactly once in the file. There the field is the uncoloured display="80x24 console", so consoleField does not fit and the text is written out.

I keep the test with SIGTERM away from the helper, since that signal must end the program without restoring anything, which is the opposite expectation. The test that interrupts during set-up also keeps its own flow, because it has to drain a FIFO while it waits. The program itself needs no change for any of this: the new expectations follow from what the 80x24 test already establishes about halting a console. The cost is three more program starts in all, two for the added sizes and one for the log file.

@@ -75,6 +75,22 @@
 
 const char* kScreen = "[[display]]\nname = \"screen\"\ntype = \"console\"\nsize = \"\"\n";
 
+// The display field of a coloured log entry about a console of this size.
+std::string consoleField(int cols, int rows) {
+  return "display\x1b[0m=\"" + std::to_string(cols) + "x" + std::to_string(rows) + " console\"";
+}
+
+// Interrupts a program that is idling (the caller has waited for that) and
+// expects the ending every console run has: status 0, the cursor shown again
+// and the screen cleared. Returns the output from "idling..." on.
+std::string interruptIdle(Terminal& t) {
+  t.Signal(SIGINT);
+  EXPECT_EQ(t.Wait(), 0) << t.Output();
+  const std::string after = t.Output().substr(t.Output().find("idling..."));
+  EXPECT_NE(after.find("\x1b[?25h\x1b[2J"), std::string::npos) << after;
+  return after;
+}
+
 TEST(RunConsole, IdlesUntilInterruptedThenHaltsEveryDisplay) {
   TempDir dir;
   std::string config = std::string(kScreen) +
@@ -84,24 +100,29 @@
   std::string before = t.Output();
   EXPECT_NE(before.find(blankGrid(80, 24)), std::string::npos) << before;
   EXPECT_NE(before.find("setting up display"), std::string::npos);
-  t.Signal(SIGINT);
-  EXPECT_EQ(t.Wait(), 0);
-  std::string after = t.Output().substr(before.size());
+  const std::string after = interruptIdle(t);
   EXPECT_NE(after.find("terminating"), std::string::npos) << after;
   EXPECT_NE(after.find("signal\x1b[0m=interrupt"), std::string::npos) << after;
   EXPECT_EQ(count(after, "halting..."), 2u) << after;
-  EXPECT_NE(after.find("display\x1b[0m=\"80x24 console\""), std::string::npos) << after;
+  EXPECT_EQ(count(after, consoleField(80, 24)), 1u) << after;
   EXPECT_NE(after.find("display\x1b[0m=\"split:80x24 console\""), std::string::npos) << after;
-  EXPECT_NE(after.find("\x1b[?25h\x1b[2J"), std::string::npos) << after;
 }
 
 TEST(RunConsole, SizeFollowsTheTerminal) {
   TempDir dir;
-  Terminal t(kBin, console(dir, kScreen), 20, 3);
-  ASSERT_TRUE(t.WaitFor("idling...")) << t.Output();
-  EXPECT_NE(t.Output().find(blankGrid(20, 3)), std::string::npos) << t.Output();
-  t.Signal(SIGINT);
-  EXPECT_EQ(t.Wait(), 0);
+  struct Case {
+    int cols, rows;
+  };
+  const Case cases[] = {{20, 3}, {100, 30}, {10, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    Terminal t(kBin, console(dir, kScreen, {"--debug"}), c.cols, c.rows);
+    ASSERT_TRUE(t.WaitFor("idling...")) << t.Output();
+    EXPECT_NE(t.Output().find(blankGrid(c.cols, c.rows)), std::string::npos) << t.Output();
+    const std::string after = interruptIdle(t);
+    EXPECT_EQ(count(after, "halting..."), 1u) << after;
+    EXPECT_EQ(count(after, consoleField(c.cols, c.rows)), 1u) << after;
+  }
 }
 
 TEST(RunConsole, RowOfTwoConsolesAndARepeatedName) {
@@ -110,12 +131,10 @@
                        "[[display]]\nname = \"wide\"\ntype = \"row\"\naddress = \"screen,b\"\n" + kScreen;
   Terminal t(kBin, console(dir, config, {"-D"}));
   ASSERT_TRUE(t.WaitFor("idling...")) << t.Output();
-  size_t idle = t.Output().size();
-  t.Signal(SIGINT);
-  EXPECT_EQ(t.Wait(), 0);
-  std::string after = t.Output().substr(idle);
+  const std::string after = interruptIdle(t);
   // screen (the later one), b and wide; the first "screen" left the table.
   EXPECT_EQ(count(after, "halting..."), 3u) << after;
+  EXPECT_EQ(count(after, consoleField(80, 24)), 2u) << after;
   EXPECT_NE(after.find("display\x1b[0m=row"), std::string::npos) << after;
 }
 
@@ -134,12 +153,23 @@
   TempDir dir;
   Terminal t(kBin, console(dir, kScreen, {"-l", "run.log"}));
   ASSERT_TRUE(t.WaitFor("idling...")) << t.Output();
-  t.Signal(SIGINT);
-  EXPECT_EQ(t.Wait(), 0);
+  const std::string after = interruptIdle(t);
   EXPECT_EQ(t.Output().find("setting up display"), std::string::npos);
+  EXPECT_EQ(after.find("terminating"), std::string::npos) << after;
   std::string log = e2e::ReadFileText(dir.Path() + "/run.log");
   EXPECT_NE(log.find("level=info msg=\"setting up display\" name=screen type=console\n"), std::string::npos) << log;
   EXPECT_NE(log.find("level=info msg=\"terminating\" signal=interrupt\n"), std::string::npos) << log;
+}
+
+TEST(RunConsole, HaltingIsReportedInTheLogFileOnly) {
+  TempDir dir;
+  Terminal t(kBin, console(dir, kScreen, {"--debug", "-l", "run.log"}));
+  ASSERT_TRUE(t.WaitFor("idling...")) << t.Output();
+  const std::string after = interruptIdle(t);
+  EXPECT_EQ(after.find("halting..."), std::string::npos) << after;
+  const std::string log = e2e::ReadFileText(dir.Path() + "/run.log");
+  EXPECT_EQ(count(log, "halting..."), 1u) << log;
+  EXPECT_NE(log.find("display=\"80x24 console\""), std::string::npos) << log;
 }
 
 TEST(RunConsole, SplashPictureIsRequired) {
